The tests for copying and drawing at the end of video memory hardly check that nothing else is written. The block copy test reads two pixels it expects to be filled, and the case of a draw buffer wholly outside video memory compares nothing. Both should fail if a word that ought to stay untouched changes, and should report where, because stray writes corrupt other buffers.

BlockCopyStopsAtTheEndOfVideoMemory copies 16 rows to a place where only 4 fit, then reads the first pixel of the first row and the last pixel of the fourth. Both reads lie inside the part that should be filled, so they show that the copy arrives, not that it stops. The final part of the draw buffer test is weaker still: it draws a sprite and clears with the buffer 4096 bytes past the end, and its own comment says that nothing is compared. It can only fail by crashing, although it claims that such a buffer draws nothing.

The failure worth catching is a write that lands elsewhere in valid memory, for example because an offset wraps at the 2 MiB size. A few more single-pixel reads would cover only the places I think of. The whole memory is just 524288 words, so I prefer to take a copy of it beforehand and compare everything afterwards. Comparing two vectors with EXPECT_EQ would print a useless run of leading elements, so the comparison gives the byte offset of the first differing word, and host::kVramSize when there is none. The assertion stays in the test body, so a failure names both the line and the offset.

For the copy, the destination starts at byte 2088960, which is 8192 bytes before the end. I take the memory as it is, put 0xffabcdef into 4 rows of 16 pixels, and require exactly that result. Suppose the fifth row wrapped to offset 0: the two present reads would still pass, whereas the comparison would give 0 instead of 2097152. A copy one pixel too wide would also pass today, but the comparison would give 2089024, the word just after the sixteenth pixel. The two existing reads stay, since they state the corners plainly.

For the outside buffer, the order of checks and the colour both matter. The sprite is drawn in green and the clear colour at that point is opaque black, as the preceding check shows. The screen area at the start of video memory is probably that same black after the fixture's setup. If both calls wrapped to offset 4096, the black clear could paint over most of the green sprite and hide it, and a stray clear alone might leave no visible change. I therefore compare once directly after the sprite, then set the clear colour to 0xff0000ff, clear, and compare again. A wrapped sprite would then give offset 4096 at the first comparison, where today the test passes.

The header says that the stand-in executes each command as it is issued, so comparing in the middle of a list is sound. These checks rely on the sprite's vertices being in list memory, outside video memory, as the fixture describes. The comments saying that only two rows are checked and that nothing is compared become untrue, so they have to change as well. The program itself needs no change, because the checks only hold it to what the test names and comments already promise.

@@ -132,15 +132,34 @@
         }
 }
 
+// A copy of the whole of video memory as it is now.
+std::vector<uint32_t> videoMemory() {
+    const uint32_t* start = reinterpret_cast<const uint32_t*>(host::vram());
+    return std::vector<uint32_t>(start, start + host::kVramSize / 4);
+}
+
+// The byte offset of the first word of video memory that differs from `expected`, or kVramSize
+// when all of it matches.
+uint32_t firstDifference(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> now = videoMemory();
+    size_t i = 0;
+    while (i < now.size() && now[i] == expected[i]) i++;
+    return uint32_t(i * 4);
+}
+
 TEST_F(FrameTest, BlockCopyStopsAtTheEndOfVideoMemory) {
     std::vector<uint32_t> source(16 * 16, 0xffabcdef);
-    // Only 4 of the 16 rows copied fit between here and the end of video memory; the first and the
-    // fourth are checked.
+    // Only 4 of the 16 rows copied fit between here and the end of video memory. The other 12 must
+    // not turn up anywhere else, such as at the start.
     uint32_t lastRows = host::kVramSize - 4 * kStride * 4;
     void* dest = reinterpret_cast<void*>(host::kVramAddress + lastRows);
+    std::vector<uint32_t> expected = videoMemory();
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 16; x++) expected[lastRows / 4 + y * kStride + x] = 0xffabcdef;
     sceGuCopyImage(GU_PSM_8888, 0, 0, 16, 16, 16, source.data(), 0, 0, kStride, dest);
     EXPECT_EQ(buffer(lastRows)[0], 0xffabcdefu);
     EXPECT_EQ(buffer(lastRows)[3 * kStride + 15], 0xffabcdefu);
+    EXPECT_EQ(firstDifference(expected), host::kVramSize);
 }
 
 TEST_F(FrameTest, ScissorLimitsDrawing) {
@@ -216,11 +235,14 @@
     sceGuClear(GU_COLOR_BUFFER_BIT);
     EXPECT_EQ(buffer(offset)[9 * kStride + 479], 0xff000000u);
     // A draw buffer entirely outside video memory draws nothing.
+    const std::vector<uint32_t> before = videoMemory();
     sceGuDrawBuffer(GU_PSM_8888, reinterpret_cast<void*>(host::kVramSize + 4096), kStride);
-    // Nothing is compared after this; the test passes if both calls return without touching memory
-    // out of range.
     sprite(0, 0, 480, 272, 0, 0, 0, 0);
-    sceGuClear(GU_COLOR_BUFFER_BIT);
+    EXPECT_EQ(firstDifference(before), host::kVramSize);
+    // Not black, which a stray clear could write over SetUp()'s black without being noticed.
+    sceGuClearColor(0xff0000ff);
+    sceGuClear(GU_COLOR_BUFFER_BIT);
+    EXPECT_EQ(firstDifference(before), host::kVramSize);
 }
 
 }  // namespace
